A test cannot simulate a USB cable being pulled out of a port in use. Scripting a held number as NoSuchPort only silences it: lost() stays false, writes still succeed, and queued reply pieces still arrive. Such a port should report lost() until it is closed, even if the device comes back sooner. Its writes should fail without being logged, and waits should return false, while bytes that already arrived stay readable. A responder should also be able to call the bench, so that it can pull the cable mid-exchange; written() then omits the write being answered.

MeterPort has a lost() query for a device that vanished, such as a pulled USB cable, and its contract says that the port is then useless until it is reopened. The fake answers that query with a constant false. Code that reacts to a lost port therefore cannot be exercised through this bench, however the devices are scripted.

The nearest a test can get today is to rescript a held number. addDevice() replaces the script, and its comment says that a port already holding the number sees the new one at its next write. If the new Device has the status NoSuchPort and no respond function, that write is still logged, produces an empty reply and returns true. The result is a device that has gone quiet, which is a different failure from one that is gone.

The bench already has a natural way to say that the device is gone. PortOpenStatus::NoSuchPort is documented as covering exactly that, and addDevice() already accepts it for a number in use. I give that existing call its full meaning instead of inventing a new one, which also keeps the public interface unchanged. The other failing statuses concern only opening, so they must not mark a held port as lost.

The loss has to be remembered separately from the script. If lost() simply compared the current script with NoSuchPort, plugging the device back in would silently heal the old port, which contradicts the contract. The holders map is the right place for it, because it has one entry per held number and close() removes that entry. Its int only ever holds 1, so I turn the value into a bool that says whether the cable was pulled, and presence in the map alone means that the number is held.

That changes the in-use check in open() from a count comparison to contains(). The script is still checked first, so opening a pulled number gives NoSuchPort. If the device is scripted again while the lost port has not closed, another port gets InUse, because the stale hold is still there. Once the holder closes, the entry and the loss disappear together, and the next successful open() inserts a fresh false.

For a lost port, write() returns false and logs nothing, since no bytes leave it. waitForReadyRead() also returns false, matching the interface comment about a failed port. Pieces left in pending_ never arrive, but I leave arrived_ alone: those bytes had been received before the cable came out, so readAll() can still return them. isOpen() stays true until close(), because the port object still has its number.

Take COM 3 with a responder that returns the six bytes "R 7 1\r" and a pieceSize of 4. The reply is queued as "R 7 " and "1\r". Suppose that the test waits once, reads the first piece and then scripts COM 3 as NoSuchPort. Under the present lines the second wait moves "1\r" to arrived_ and returns true, as though the cable were still in. Under the new lines it returns false, lost() is true, and a further write returns false and does not appear in written(3).

The most useful moment to pull a cable is between a request and its reply, and the responder is the only hook that runs there. At present it runs with the state mutex held, and the comment warns that it must not call the bench's locking methods. That mutex is not recursive, so a responder that calls addDevice() deadlocks. The responder therefore has to run with that mutex released.

Releasing the mutex needs care with the Device. Copying the respond function out would be wrong: a std::function copy duplicates the callable, so a mutable lambda that counts its calls would start from the same count at every write. Keeping a reference into the map would be wrong too, because the responder may replace its own entry while it runs. I store each Device behind a shared_ptr, so write() keeps the same callable alive until it has finished.

There is also a guarantee that the single mutex gives by accident: responders never overlap, even when ports in different threads write at once. Tests may well share a plain counter between responders on the strength of that. I keep it with a second mutex, respondMutex, that write() takes first and that no bench method touches. A responder can then call the bench freely, but it must still not write to a port, and it should leave alone the port it is answering.

The order of logging matters as well. Today written() cannot show a write until its responder has finished, because both happen under one lock. If I logged first and then released the mutex, a test thread could see the write and read a variable that the responder had not yet set. I therefore append to the log after the responder returns. The consequence is that a responder calling written() sees only the earlier writes, which is reasonable because it receives the current one as its argument.

When the responder pulls its own cable, the write has already gone out, so it is logged and write() returns true. The reply is still queued, but the next wait finds the port lost and returns false. For COM 3 with such a responder, the present lines never return from the write. The new lines give a successful write, one logged request, a true lost() and no reply.

The scan tests and the port window tests script silent, answering and unopenable ports and compare the open attempts, the successful opens and the numbers still held. None of that should shift as long as no number is scripted as NoSuchPort while a port holds it. Those tests probably script their ports before anything opens them, but that still has to be checked. It also has to be checked whether the real port keeps reporting the loss after close(), since here it ends with the hold.

Tests should pin down a pull between two pieces, a pull from inside a responder, and a pull followed by plugging the device back in before the port closes. The last case must show that the old port stays lost and that a working port is back after it reopens. A further check should script a held number with NoPermission and confirm that lost() remains false. A mutable counting responder, written to twice, would guard the shared_ptr choice.

@@ -1,10 +1,16 @@
 /*
  * Plays both ends of simulated serial links against one shared State. The factory gives each port
- * a shared_ptr to it; open() checks the number against the script and claims it, write() logs the
- * bytes and runs the responder at once, and the reply then waits in pending_ until
- * waitForReadyRead() moves one piece to arrived_ for readAll(). The mutex guards State, while a
- * port's own com_, arrived_ and pending_ are also read without it, so one port object belongs to
- * one thread at a time.
+ * a shared_ptr to it; open() checks the number against the script and claims it, write() runs the
+ * responder at once and logs the bytes, and the reply then waits in pending_ until
+ * waitForReadyRead() moves one piece to arrived_ for readAll().
+ *
+ * Scripting a number as PortOpenStatus::NoSuchPort while a port holds it pulls the cable: that port
+ * is lost() until it is closed, even if the number gets a working device again before that.
+ *
+ * State::mutex guards the data in State and is never held while a responder runs, so a responder
+ * may call the bench, for example to pull its own cable before the reply arrives. A port's own
+ * com_, arrived_ and pending_ are also read without the mutex, so one port object belongs to one
+ * thread at a time.
  */
 #include "support/fake_meter_port.h"
 
@@ -16,11 +22,16 @@
 
 struct FakeMeterBench::State {
     mutable QMutex mutex;
-    QMap<int, Device> devices;
+    // Lets one responder run at a time, whichever port it answers for. Always taken before mutex,
+    // and only by write().
+    QMutex respondMutex;
+    // Shared, so that a responder outlives its own replacement while it runs.
+    QMap<int, std::shared_ptr<const Device>> devices;
     QMap<int, QList<QByteArray>> written;
     QList<int> attempts;
     QList<int> opened;
-    QMap<int, int> holders; // COM number -> how many ports hold it (at most one)
+    // COM number held by a port (at most one) -> whether the cable was pulled since it was opened
+    QMap<int, bool> holders;
 };
 
 namespace {
@@ -39,16 +50,17 @@
         state_->attempts.append(comNumber);
         if (comNumber < 1 || comNumber > 255)
             return {PortOpenStatus::InvalidNumber, QStringLiteral("invalid port number")};
-        const auto device = state_->devices.constFind(comNumber);
-        if (device == state_->devices.constEnd())
+        // value() gives a null pointer for a number that was never scripted.
+        const std::shared_ptr<const FakeMeterBench::Device> device = state_->devices.value(comNumber);
+        if (!device)
             return {PortOpenStatus::NoSuchPort, QString()};
         if (device->openStatus != PortOpenStatus::Ok)
             return {device->openStatus, device->openMessage};
-        // value() gives 0 for an absent number without inserting it; operator[] would add a key,
-        // and openNow() reports keys.
-        if (state_->holders.value(comNumber) > 0)
+        // A lost port keeps its number until it is closed, so a device that was plugged in again
+        // is still in use for every other port until then.
+        if (state_->holders.contains(comNumber))
             return {PortOpenStatus::InUse, QString()};
-        state_->holders[comNumber] = 1;
+        state_->holders.insert(comNumber, false);
         state_->opened.append(comNumber);
         com_ = comNumber;
         return {PortOpenStatus::Ok, QString()};
@@ -60,6 +72,8 @@
         if (com_ == 0)
             return;
         QMutexLocker lock(&state_->mutex);
+        // The entry also records a pulled cable, so the loss ends here and the next open() starts
+        // with an intact link.
         state_->holders.remove(com_);
         com_ = 0;
         // Unread and undelivered bytes go too, so a reopened port starts with nothing from its
@@ -68,21 +82,39 @@
         pending_.clear();
     }
 
+    // A lost port is still open: only close() gives the number back.
     bool isOpen() const override { return com_ != 0; }
 
     bool write(const QByteArray& data) override {
         if (com_ == 0)
             return false;
-        QMutexLocker lock(&state_->mutex);
-        state_->written[com_].append(data);
-        const FakeMeterBench::Device& device = state_->devices[com_];
-        // The responder runs with the mutex held, so it must not call back into the bench's
-        // locking methods.
-        const QByteArray reply = device.respond ? device.respond(data) : QByteArray();
+        // Responders may share data between ports in different threads, so they take turns. For the
+        // same reason a responder must not write to any port: it would wait for itself.
+        QMutexLocker turn(&state_->respondMutex);
+        std::shared_ptr<const FakeMeterBench::Device> device;
+        {
+            QMutexLocker lock(&state_->mutex);
+            // Nothing leaves a port without its cable, so these bytes are not logged either.
+            if (state_->holders.value(com_))
+                return false;
+            device = state_->devices.value(com_);
+        }
+        // The state mutex is free here, so the responder may call the bench, but it must leave
+        // alone the port it is answering. It is called in place and not copied, since a copy of a
+        // mutable lambda would forget what it counted.
+        const QByteArray reply = device->respond ? device->respond(data) : QByteArray();
+        {
+            // Logged only now, so whoever sees this write in written() also sees everything that
+            // its responder did.
+            QMutexLocker lock(&state_->mutex);
+            state_->written[com_].append(data);
+        }
+        // If the responder pulled the cable, the reply is queued all the same, but
+        // waitForReadyRead() never hands it over.
         // Without a piece size the whole reply is one piece. With pieceSize 4, a 10-byte reply is
         // queued as 4, 4 and 2 bytes. An empty reply makes the step 0, but then the loop never
         // runs.
-        const int piece = device.pieceSize > 0 ? device.pieceSize : static_cast<int>(reply.size());
+        const int piece = device->pieceSize > 0 ? device->pieceSize : static_cast<int>(reply.size());
         for (qsizetype at = 0; at < reply.size(); at += piece)
             pending_.append(reply.mid(at, piece));
         return true;
@@ -98,6 +130,10 @@
 
     bool waitForReadyRead(int) override {
         if (com_ == 0)
+            return false;
+        // Pieces still pending when the cable was pulled never arrive. Bytes that had arrived
+        // before stay in arrived_ for readAll().
+        if (lost())
             return false;
         // The next piece is released only after the last one was read; waiting again without
         // reading returns true with the same bytes.
@@ -106,7 +142,13 @@
         return !arrived_.isEmpty();
     }
 
-    bool lost() const override { return false; }
+    bool lost() const override {
+        if (com_ == 0)
+            return false;
+        // The bench sets this, possibly from another thread, hence the lock.
+        QMutexLocker lock(&state_->mutex);
+        return state_->holders.value(com_);
+    }
 
 private:
     std::shared_ptr<FakeMeterBench::State> state_;
@@ -121,9 +163,16 @@
 
 void FakeMeterBench::addDevice(int comNumber, Device device) {
     QMutexLocker lock(&state_->mutex);
+    const bool gone = device.openStatus == PortOpenStatus::NoSuchPort;
     // Replaces any earlier script for the number; a port already holding it sees the new one at
-    // its next write.
-    state_->devices.insert(comNumber, std::move(device));
+    // its next write, unless that port is lost.
+    state_->devices.insert(comNumber, std::make_shared<Device>(std::move(device)));
+    // A device that is gone takes the link of its holder with it. The mark is only ever set here,
+    // never taken back: a port that lost its device stays lost when another one is plugged in. The
+    // other failures concern open() alone and leave a holder connected.
+    const auto holder = state_->holders.find(comNumber);
+    if (gone && holder != state_->holders.end())
+        *holder = true;
 }
 
 void FakeMeterBench::addSilentPort(int comNumber) {
@@ -168,7 +217,8 @@
 
 QList<int> FakeMeterBench::openNow() const {
     QMutexLocker lock(&state_->mutex);
-    // Ascending by number, as QMap sorts its keys, not in the order of opening.
+    // Ascending by number, as QMap sorts its keys, not in the order of opening. A lost port is
+    // listed until it is closed, so a test can tell whether the program let go of it.
     return state_->holders.keys();
 }
 
